When an entry, a whole number or a date of birth is refused, the caller gets an empty result and nothing records why. The same silence covers values that are held at a limit in place of the number typed, and ages counted from an invalid date or from a birth date still in the future. Someone looking into a wrong score has nothing to go on. Provide diagnostics for these cases that can be switched on when needed, without putting the typed digits or letters into the log. Results must stay exactly as they are. An internal failure to read an accepted number should be reported by default.

The readers here answer with a bare absence. `plainDecimal` returns an empty `QString` when the expression does not match, `wholeNumber` returns `std::nullopt`, and `parseDateOfBirth` passes on whatever `readDate` gives. That contract is right for callers, but it drops the cause. An empty box, a comma and an exponent all look the same afterwards.

A second group of cases is harder to notice, because a value does come back. `parseDecimal` holds the whole part at `kSaturation`, and `numericValue` puts the largest or the smallest non-zero double in place of an entry that a double cannot hold. Both are deliberate, yet the caller cannot tell that the number is not the one typed.

`scoringAge` has a similar blind spot. `daysTo` gives 0 when either date is invalid, so the age is 0. A birth date shortly after the other date also gives 0 because of the truncation: from 2026-12-31 to 2026-12-07 is -24 days, and -96 / 1461 truncates to 0. Both results look like an ordinary age.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on without a rebuild. `lcNumeric` is named `quillon.numeric` and has `QtWarningMsg` as its default threshold, so debug and info messages stay silent until a logging rule enables them. This matters because the fuzz target calls `isNumeric`, `roundedDifference` and `numericValue` on arbitrary text, and refusals there are normal. Refusals go out as debug messages, and limited values and doubtful ages as info messages.

The one exception is the guard in `numericValue` that its comment says cannot happen for a plain decimal. If it ever runs, the header's promise of `nullopt` exactly when the entry is not numeric is broken, and that is a fault in the program rather than in the typing. I make it a warning, which passes the default threshold. It still returns `std::nullopt`.

The obvious message would quote the entry, but I decide against that. `parseDateOfBirth` handles personal data, and a clerk can type a social security number into a score box by mistake. `shapeOf` therefore turns each ASCII digit into `9` and each other letter or number into `a`, and keeps the remaining characters. Both `02/30/1990` and a valid date in that form have the shape `99/99/9999`, so a refused date with this shape points to an impossible day or month, or a year of zero. A refused `1/2/90` has the shape `9/9/99`, which points to the two-digit year.

The shape alone hides one useful detail, because `1e5` becomes `9a9`. So `refusalOf` adds a short cause for decimals: empty, no digit, comma, exponent, more than one point, or unexpected character. It reports the first cause that applies and runs only after the main expression has refused the text. The expression remains the sole judge of what is numeric, and the cause is only commentary on its verdict. I do not want two definitions of a plain decimal that could drift apart.

Take `1,234`. Today `plainDecimal` returns an empty string and says nothing. With the change it still returns an empty string, and with the category enabled it writes `refused as a number: comma "9,999"`. Since several functions go through `plainDecimal`, a caller that asks `isNumeric` and then reads the value can produce the same message twice. I accept that for a log that is off by default, because suppressing repeats would need state in functions that have none worth keeping.

Take `2000000000000000`, which is 2 * 10^15. The present loop reaches that value at the last digit and sets `whole` to 10^15. The new loop does the same and also sets `saturated`, so one message follows the loop, however many digits come after the limit. The present test is `>=`, and I change it to `>`. At equality the old assignment stores the value already there, so the result is identical, and an entry of exactly 10^15 is not reported as limited.

Long entries need some care, because an entry too large for a double has hundreds of digits. `shapeOf` shows at most 40 characters and then gives the full length, which is the useful fact in that case. The message in `numericValue` also gives the substituted value with its sign. The cost while logging is off is small: the `qCDebug` and `qCInfo` macros check the category before evaluating the streamed arguments, so neither `shapeOf` nor `refusalOf` runs. What remains is that check, the `saturated` flag and the validity tests in `scoringAge`.

In `scoringAge` I keep the arithmetic as it is and store the day count and the age first. An invalid date gets its own message, checked before the sign of the day count, since `daysTo` reports 0 days there. For a birth date after the other date the message gives only the resulting age. I leave out the day count, because together with the date of scoring it would reveal the birth date. The fuzz target compares the function with `daysTo * 4 / 1461`, and that formula still holds.

Tests should first pin down that results are the same with the category on and off. With it on, a message handler can check that `1,234` names the comma and does not contain `1,234`, that `02/30/1990` appears only as `99/99/9999`, and that 10^15 is silent while 2 * 10^15 gives one message. The pair 2026-12-31 and 2026-12-07 should give age 0 together with the message about the birth date. With the default settings, all of these inputs should produce no output.

@@ -3,6 +3,7 @@
 #include "datetext.h"
 #include "infofields.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,12 +47,51 @@
   return d.floor;
 }
 
+// Why an entry was refused, and where a limit stands in for the value typed.
+// Silent below a warning unless a logging rule asks for it:
+// QT_LOGGING_RULES="quillon.numeric=true".
+Q_LOGGING_CATEGORY(lcNumeric, "quillon.numeric", QtWarningMsg)
+
+constexpr int kShapeLength = 40;  // how much of an entry's form the log shows
+
+// The form of an entry for the log, without its content, which may be a date
+// of birth or a misplaced SSN: "2/30/1990" gives "9/99/9999". ASCII digits
+// show as '9', letters and any other digits as 'a', the rest as typed.
+QString shapeOf(const QString& text) {
+  QString shape = text.left(kShapeLength);
+  for (QChar& c : shape) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+      c = QChar(u'9');
+    else if (c.isLetterOrNumber())
+      c = QChar(u'a');
+  }
+  if (text.size() > kShapeLength)
+    shape += QStringLiteral("... (%1 characters)").arg(text.size());
+  return shape;
+}
+
+// For the log: the first cause that explains why the trimmed entry is not a
+// plain decimal number. Only for entries plainDecimal has refused.
+const char* refusalOf(const QString& t) {
+  static const QRegularExpression digit(QStringLiteral("[0-9]"));
+  static const QRegularExpression exponent(QStringLiteral("^[+-]?[0-9.]+[eE][+-]?[0-9]+$"));
+  if (t.isEmpty()) return "empty";
+  if (!t.contains(digit)) return "no digit";
+  if (t.contains(u',')) return "comma";
+  if (t.contains(exponent)) return "exponent";
+  if (t.count(u'.') > 1) return "more than one point";
+  return "unexpected character";
+}
+
 // The entry without the spaces around it, or an empty string when it is not
 // a plain decimal number.
 QString plainDecimal(const QString& entry) {
   static const QRegularExpression re(QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
   const QString t = entry.trimmed();
-  return re.match(t).hasMatch() ? t : QString();
+  if (re.match(t).hasMatch()) return t;
+  qCDebug(lcNumeric) << "refused as a number:" << refusalOf(t) << shapeOf(t);
+  return QString();
 }
 
 std::optional<Decimal> parseDecimal(const QString& entry) {
@@ -64,10 +104,15 @@
     ++i;
   }
   qint64 whole = 0;
+  bool saturated = false;
   for (; i < t.size() && t[i] != u'.'; ++i) {
     whole = whole * 10 + (t[i].unicode() - u'0');
-    if (whole >= kSaturation) whole = kSaturation;
-  }
+    if (whole > kSaturation) {
+      whole = kSaturation;
+      saturated = true;
+    }
+  }
+  if (saturated) qCInfo(lcNumeric) << "whole part held at" << kSaturation << "for" << shapeOf(t);
   Frac frac = Frac::Zero;
   if (i < t.size()) {  // at the point
     const QString f = t.mid(i + 1);
@@ -122,7 +167,10 @@
     const char* point = std::find(first, last, '.');
     const bool large = std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
     v = large ? std::numeric_limits<double>::max() : std::numeric_limits<double>::denorm_min();
+    qCInfo(lcNumeric) << "too" << (large ? "large" : "small") << "for a double, read as"
+                      << (negative ? -v : v) << "for" << shapeOf(t);
   } else if (ec != std::errc() || end != last) {
+    qCWarning(lcNumeric) << "plain decimal not read as a double:" << shapeOf(t);
     return std::nullopt;  // cannot happen for a plain decimal; kept as a guard
   }
   return negative ? -v : v;
@@ -131,17 +179,32 @@
 std::optional<int> wholeNumber(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,9}$"));
   const QString t = text.trimmed();
-  if (!re.match(t).hasMatch()) return std::nullopt;
+  if (!re.match(t).hasMatch()) {
+    qCDebug(lcNumeric) << "refused as a whole number of at most nine digits:" << shapeOf(t);
+    return std::nullopt;
+  }
   return t.toInt();
 }
 
-std::optional<QDate> parseDateOfBirth(const QString& text) { return readDate(text); }
+std::optional<QDate> parseDateOfBirth(const QString& text) {
+  const auto date = readDate(text);
+  if (!date) qCDebug(lcNumeric) << "refused as a date of birth:" << shapeOf(text.trimmed());
+  return date;
+}
 
 QString formatDateOfTest(const QDate& d) { return d.toString(kInfoDateForm); }
 
 qint64 scoringAge(const QDate& born, const QDate& today) {
   // days / 365.25 == 4 * days / 1461; integer division truncates toward zero.
-  return born.daysTo(today) * 4 / 1461;
+  const qint64 days = born.daysTo(today);
+  const qint64 age = days * 4 / 1461;
+  if (!born.isValid() || !today.isValid()) {
+    qCInfo(lcNumeric) << "age counted from an invalid date:" << age;
+  } else if (days < 0) {
+    // Less than a year ahead truncates to 0 and looks like a real age.
+    qCInfo(lcNumeric) << "birth date after the day of scoring, age:" << age;
+  }
+  return age;
 }
 
 QString ageGroupOf(qint64 age) {
